When a push tips a fighter over, the torso stays a straight bar from the hip to the neck. The chest it should pass through ends up beside it, so the body looks like a stiff stick, detached from the part that is leaning.

The torso should bend: rise straight from the hip, curve at the waist, pass through the chest and run on to the neck along the lean. Outline and fill must keep the same shape, starting at the hip and ending at the neck. An upright torso should look as it does now, and a chest knocked down to the hip must not fold the line back on itself.

`LateUpdate` reads three things for the torso: the fighter's position, the body node's position as `chest`, and the body node's up direction. From these it derives `hip`, which is `hipDrop` below the fighter, and `neck`, which is `neckRise` from the chest along `up`. It then writes two points into each line, so `chest` only helps to compute `neck` and the drawn torso never has to touch it.

That is harmless while the body is upright and goes wrong once it leans. Take the fighter and the chest both at (0, 0), with `hipDrop` 0.3 and `neckRise` 0.35, which are the defaults in the class. With a lean of 35 degrees to the right, `up` is about (0.574, 0.819), so the neck is at about (0.201, 0.287) and the hip at (0, -0.3). The straight line between them crosses the chest's height at x of about 0.103. The chest therefore lies nearly 0.1 from the centre of the line, while a 0.14 wide fill covers only 0.07 on each side. The bar also tilts by about 19 degrees instead of 35, so it understates the reel that the comment above `up` says it shows.

The fighter config places the shoulders and the head relative to the same lagging body node, so they follow the full lean. The torso is the piece that disagrees with them, and the fix belongs where the torso is laid out.

I want the part above the chest to stay rigid, because it represents the ribs: one straight segment from chest to neck along `up`. The bending happens in the waist. A cubic Bézier suits it, since I can fix the direction at both ends: it leaves the hip straight up and reaches the chest along `up`, so it joins the ribs without a corner. The arms and legs already use a quadratic Bézier, but a quadratic with the chest as its control point would only pull towards the chest and miss it. In the example above, its midpoint would still be about 0.05 to the side.

Each Bézier handle is a third of the distance from hip to chest. With the chest directly above the hip and no lean, this puts the sampled points at even intervals on one vertical line. For the chest at (0, 0), the hip is at (0, -0.3), the middle waist point at (0, -0.15) and the neck at (0, 0.35). The present code draws the segment from (0, -0.3) to (0, 0.35), so the upright torso covers the same segment, only with more points on it.

In the leaning example, the handles are 0.1 long. The control points are (0, -0.2) and about (-0.057, -0.082), and the middle of the waist comes out at about (-0.022, -0.143). The waist bows slightly away from the push, the line then passes through (0, 0), and the last segment runs to (0.201, 0.287) at the full 35 degrees. Six waist steps give eight points in all, which should be enough for a smooth curve over such a short distance.

The awkward case is a hard landing that drives the lagging chest down to the hip or below it. Forcing the line through the chest would then send it down and straight back up, and a strip that reverses on itself is likely to draw badly. I therefore blend between the bent layout and the straight one. The weight is 0 when the chest is level with the hip or lower, and it reaches 1 when the chest stands half of `hipDrop` above the hip. With the fighter at height 0 and the chest at -0.225, the chest is 0.075 above a hip at -0.3, so the weight is 0.5. Because the weight changes continuously, the torso straightens gradually instead of jumping between two shapes. In that lower range the line may pass beside the chest, which I accept as the price of never folding.

`InverseLerp` fits this weight well, because it clamps its result and returns 0 when its two bounds are equal. A configured `hipDrop` of zero therefore gives the straight line instead of a division by zero. A sideways lag with an upright body needs no special case: the waist leaves the hip vertically, meets the chest vertically, and forms a shallow S between them.

I compute the points once per frame and give the same array to both lines through `SetPositions`, so the outline cannot drift from the fill. The points keep z at 0, as the present hip and neck do. `Create` has to reserve the new number of points instead of 2, and I derive that number from the waist steps so that the two cannot disagree. The description at the top of the source also has to mention the bend.

There is one consequence for anything that reads these lines: the hip is still point 0, but the neck becomes the last point instead of point 1. I know of no reader in the game code, but a test or a dump that indexes the neck directly still has to be checked.

A test should pin four things. An upright fighter has all its points on one vertical line between the same ends as today. A leaning fighter with the chest at the fighter's height has the chest as its second-to-last point, and its last segment runs along the body's up. A chest below the hip gives points on the straight line from hip to neck. In each of these cases, the outline and the fill hold equal points.

@@ -1,8 +1,10 @@
-// Stick-figure posing: the torso spans the hip and the lagging chest; the side colour reaches
-// every limb renderer once, and again when a fighter changes sides.
+// Stick-figure posing: the torso rises from the hip, bends at the waist and runs through the
+// lagging chest to the neck; the side colour reaches every limb renderer once, and again when a
+// fighter changes sides.
 #include "fighter/StickFigure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,10 +16,52 @@
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/math/MathUtil.h"
+#include "platform/math/Vector.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Palette.h"
 
 namespace game {
+
+namespace {
+
+// The torso line: the hip, the waist's steps up to the chest, then the straight ribs to the neck.
+constexpr int kWaistSteps = 6;
+constexpr int kTorsoPoints = kWaistSteps + 2;
+// The share of the hip drop by which the chest must clear the hip for the full bend.
+constexpr float kFullBendRise = 0.5f;
+
+using TorsoLine = std::array<eng::Vec3, kTorsoPoints>;
+
+struct TorsoPose {
+  eng::Vec3 hip, chest, neck;
+  eng::Vec3 up;    // the chest's
+  float bend = 0;  // 0: straight from hip to neck, 1: through the chest
+};
+
+// The waist at u (0..1): a cubic Bézier that leaves the hip straight up and meets the chest
+// along its up, so it runs into the ribs without a corner.
+eng::Vec3 WaistPoint(const TorsoPose& p, float u) {
+  // A third of the span keeps the points of an upright waist evenly spaced.
+  const float handle = std::hypot(p.chest.x - p.hip.x, p.chest.y - p.hip.y) / 3;
+  const eng::Vec3 aboveHip = p.hip + eng::Vec3{0, handle, 0};
+  const eng::Vec3 belowChest = p.chest - p.up * handle;
+  const float v = 1 - u;
+  return p.hip * (v * v * v) + aboveHip * (3 * v * v * u) + belowChest * (3 * v * u * u) + p.chest * (u * u * u);
+}
+
+TorsoLine LayTorso(const TorsoPose& p) {
+  TorsoLine line;
+  line.front() = p.hip;
+  line.back() = p.neck;
+  for (int i = 1; i <= kWaistSteps; ++i) {
+    const float step = static_cast<float>(i);
+    const eng::Vec3 straight = eng::Lerp(p.hip, p.neck, step / (kTorsoPoints - 1));
+    line[i] = eng::Lerp(straight, WaistPoint(p, step / kWaistSteps), p.bend);
+  }
+  return line;
+}
+
+}  // namespace
 
 eng::Color StickFigure::SideColor(bool ai) { return ai ? eng::Palette::EnemyRed : eng::Palette::PlayerBlue; }
 
@@ -36,7 +80,7 @@
   auto* outline = root.Add<eng::LineRenderer>();
   auto* fill = root.Add<eng::LineRenderer>();
   for (auto* l : {outline, fill}) {
-    l->SetPositionCount(2);
+    l->SetPositionCount(kTorsoPoints);
     l->sortingLayer = cfg.sortingLayer;
   }
   outline->SetWidth(cfg.limbWidth + 2 * cfg.outlineWidth);
@@ -89,14 +133,17 @@
 
   const eng::Vec3 root = data->GetTransform().Position();
   const eng::Vec3 chest = body->Position();
-  const eng::Vec3 hip = eng::Vec3{root.x, root.y - hipDrop, 0};
+  const eng::Vec3 up = body->Up();
+  TorsoPose pose;
+  pose.hip = eng::Vec3{root.x, root.y - hipDrop, 0};
+  pose.chest = eng::Vec3{chest.x, chest.y, 0};
   // Along the body node's up, so the torso shows the reel of a push.
-  const eng::Vec3 up = body->Up();
-  const eng::Vec3 neck = eng::Vec3{chest.x + up.x * neckRise, chest.y + up.y * neckRise, 0};
-  for (eng::LineRenderer* l : {torsoOutline, torsoFill}) {
-    l->SetPosition(0, hip);
-    l->SetPosition(1, neck);
-  }
+  pose.up = eng::Vec3{up.x, up.y, 0};
+  pose.neck = pose.chest + pose.up * neckRise;
+  // A chest knocked down to the hip straightens the torso, or the line would fold back on itself.
+  pose.bend = eng::InverseLerp(pose.hip.y, pose.hip.y + hipDrop * kFullBendRise, pose.chest.y);
+  const TorsoLine line = LayTorso(pose);
+  for (eng::LineRenderer* l : {torsoOutline, torsoFill}) l->SetPositions(line);
 }
 
 }  // namespace game
